The contract of ReplaceFileAtomically says that another name of a hard-linked file keeps the old content, but the POSIX tests do not check it. Cover this for a direct path and for a symbolic link, so that writing into the existing file cannot pass unnoticed.

ReplaceFileAtomically is documented to rename a temporary file over the target, and the header states one consequence for POSIX systems: another name of a hard-linked file keeps the old content. The symbolic link test calls it on cache.json, then checks that both links keep their text, that the target reads "new" and that it is a regular file. An implementation that truncated the target and wrote into it would satisfy those same checks, because the target has only one name there and nothing else can observe which file received the bytes.

A second hard link makes the difference observable without timing or a concurrent reader. Suppose a file holds "old" and has two names, and the first name is replaced with "new". With a rename, the first name reads "new" and the second still reads "old"; with a write into the existing file, both read "new". The present checks look only at the first value, so they accept both behaviours, while a check on the second name accepts only the documented one.

I want this in two situations. The first is a plain path, in a test of its own, where I also expect st_nlink to be 1 for each name afterwards. That count shows that the two names have separated into two files and that no further name of either is left behind. The second is the existing symbolic link test, where the path is resolved through two links before the replacement. A fallback that wrote through the link would be an easy mistake there, so one extra name for the target and one content check belong in that test.

In the symbolic link test I place the extra name directly in the temporary directory, outside the dotfiles folder that holds the target, so that the folder the replacement works in gains no entry. The new test likewise keeps its second name in a separate backup folder. Creating a hard link needs both names on one file system, which holds because both lie under the same TempDir. I assert that link succeeds, as the tests already do for symlink. The function is declared in unistd.h, which readlink and symlink need as well, so probably no further include is required.

@@ -78,18 +78,40 @@
   std::string cache = dir.MakeDirectory("aws/cache");
   ASSERT_EQ(symlink("../../dotfiles/cache.json", (cache + "/first.json").c_str()), 0);
   ASSERT_EQ(symlink("first.json", (cache + "/cache.json").c_str()), 0);
+  std::string other = dir.path() + "/backup.json";  // a second name of the target
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
 
   Status replaced = ReplaceFileAtomically(cache + "/cache.json", "new");
   ASSERT_TRUE(replaced.ok()) << replaced.message();
   EXPECT_EQ(linkText(cache + "/cache.json"), "first.json");
   EXPECT_EQ(linkText(cache + "/first.json"), "../../dotfiles/cache.json");
   EXPECT_EQ(ReadRegularFile(target, 64).bytes, "new");
+  EXPECT_EQ(ReadRegularFile(other, 64).bytes, "old");  // replaced, not written into
   struct stat info {};
   ASSERT_EQ(lstat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(namesIn(dir.path() + "/dotfiles"), std::vector<std::string>{"cache.json"});
   EXPECT_EQ(namesIn(cache), (std::vector<std::string>{"cache.json", "first.json"}));
+}
+
+// The file is replaced, not written into: another name of it (a hard link) keeps the old
+// content, and the two names no longer share one file.
+TEST(ReplaceFileAtomically, AnotherHardLinkKeepsTheOldContent) {
+  TempDir dir;
+  std::string file = dir.Write("cache/cache.json", "old");
+  std::string other = dir.MakeDirectory("backup") + "/cache.json";
+  ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+
+  Status replaced = ReplaceFileAtomically(file, "new");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(ReadRegularFile(file, 64).bytes, "new");
+  EXPECT_EQ(ReadRegularFile(other, 64).bytes, "old");
+  for (const std::string& name : {file, other}) {
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_nlink, 1u) << name;
+  }
 }
 
 // A link that cannot be followed to a file that can be replaced is an error that names it,
